The analog gain tests do not follow all eight inputs through. The stored bytes are checked by hand for input 3, the 1.6 firmware dialog case sees input 1 go out, and the failure case breaks at the first input. A mix-up between inputs, a limit that is off by one or a wrong stop later in the sending could pass. We want each input's texts, stored bytes and "AW" frame pinned by hand. We also want the firmware limit, a failure at a later input, and the full set of offset texts of up to four characters covered. The dialog's behaviour stays as it is.

The analog gain dialog does the same thing eight times over, and code of that shape tends to break in its indexing. An input can read its neighbour's edit, write its neighbour's entry or carry the wrong digit in its frame. The present checks look closely at single inputs, so they say little about whether all eight stay apart.

StoredBytesByHand shows this well. It calls WriteAnalogGain with input 3, compares EntryBytes(p, 3) with bytes written by hand, and confirms that the entry number 0x83 stays. If the entry offset were right for input 3 but wrong for input 8, this test would still pass. It would also pass if the write spilled into the entry of input 4, because nothing outside entry 3 is looked at.

The firmware limit is checked loosely too. AnalogGainInputsToSend at 1.6f is expected to give inputs 2 and 3, which fits a limit of four but would fit a limit of three just as well. The dialog case at firmware 1.6 has inputs 1 and 6 away from the defaults and expects AW1012+00 alone, so any limit from one to five satisfies it. The declared rule is that firmware above 1.6 gets eight inputs and older firmware gets four, so the numbers to pin are inputs 4 and 5 at 1.6, and all eight just above it.

The failure case stops at the first frame. Its fault matches every "AW" request, and each request that went out is compared with AW1011+00. That proves the loop ends after a failure at its start. It says nothing about inputs that were already accepted before a later failure, nor about the relay holding their values.

I want one set of eight settings that every layer shares, with no two inputs alike. Each sample holds the gain text, the offset text, the four stored bytes and the frame data, all written by hand. I prefer that to computing the bytes in a loop, because a computed expectation would repeat the BCD arithmetic it is meant to check. Distinct values matter as well, since with equal values a swap of two inputs would go unnoticed.

Take input 8 with gain "888" and offset "-50". By the entry layout its bytes are 0x08, 0x88, 0x10, 0x50, and its frame data is 8888-50: the input digit, three gain digits, the sign and two offset digits. Input 4 with "4" and "-14" gives 0x00, 0x04, 0x10, 0x14 and 4004-14, so zero padding is covered too. Under the present StoredBytesByHand neither entry is written at all, whereas the new cases check both in memory, in the dialog and on the line.

Without a window, I write the samples one after another and set the same bytes by hand in a second program. After each write the two whole programs are compared. CLadProgram compares every member, so a byte that lands in another entry, or anywhere else in the program, fails at the input that caused it. The same loop reads the fields back and checks the frame data.

For the limit, I hand AnalogGainInputsToSend a program of defaults and one holding the samples. At 1.6f the answer has to be inputs 1 to 4, and at 1.7f all eight. Swapping the two programs covers inputs set back to the defaults, which must still be sent and must obey the same limit. Passing the defaults on both sides has to give an empty list.

The offset rule deserves more than another handful of rows. IsOffsetText is now checked against a table of chosen texts, but the space is small enough to walk completely. With the characters "+-0123456789x" and lengths up to four there are 30941 texts. The rule allows the empty text, a lone sign, a signed zero, and 1 to 50 with no sign, a plus or a minus, which makes 155 texts. For example, "-0" and "50" must be accepted, while "00", "+51" and "5-" must be refused. I list the allowed set by value instead of restating the rule's character positions, so the test does not simply copy the implementation's structure.

In the dialog there are two directions to check. First, with the samples already in the program and no link, every edit must open with its own text, and OK without a change must leave the program equal to what it was and the document unmodified. The dialog's stored callback is documented as marking the document only when the inputs changed, so this expectation follows from its contract. Second, with a link at firmware 3.0, typing all eight samples must store every entry, send eight frames in ascending order and leave each value in the relay's analog state.

At firmware 1.6 I type the same eight samples. The dialog still stores all of them, because the project is not limited by the relay it is linked to, but only the first four frames may go out. This sits beside the present case that expects input 1 alone, which remains useful because it starts from values the project already had.

For the later failure I inject NoReply for requests that begin with "AW3". Fault matching works on the start of the letters and data, so inputs 1 and 2 are answered normally. The relay must then hold 101+01 and 202-02, every further gain request must be the one for input 3, and no request for input 4 may appear. I allow the third request to occur more than once, as the present failure case already does for an unanswered request. The link must stay up and the program must keep all eight settings.

Comparing complete request logs across eight exchanges is slightly fragile, because the link poll may add a request of its own once messages are pumped again. The present failure case already filters the log for "DAW", so I move that filter into the fixture and use it in the new cases wherever the frames of several inputs are compared. The failure case keeps its checks unchanged and merely gets its list from the shared helper. The order of the gain requests still counts, since the filter preserves it.

I leave out the text "-", whose stored form is a negative zero, from the read-back checks. How it is displayed again is a question of its own, and it has nothing to do with keeping inputs apart. All the expectations rest on the declared entry layout, typing rule and firmware limit, so no production code has to change.

@@ -2,7 +2,8 @@
 // typing rules, and the dialog (template 214) from Online > Analog Gains on the real view, linked through
 // Online > Link to the relay emulator where a test links (the relay's firmware as the link test reads it): the
 // "AW" frames assembled by hand, which inputs are sent by firmware, an input set back to the defaults sent too, a failed
-// exchange stopping the sending, and a gain that is no integer keeping the dialog open with nothing stored.
+// exchange stopping the sending, a gain that is no integer keeping the dialog open with nothing stored, and
+// eight settings, no two alike, followed through each input's edits, entry and frame.
 #include "lad/dialogs/AnalogGainDlg.h"
 
 #include "tests/lad/dialogs/LadRelayFixture.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
     CLadProgram p;
     p.InitBlockTables();
     return p;
+}
+
+// One setting per input (element k - 1 for input k), no two alike: the texts of its edits, its entry's bytes
+// 1-4 and the data of its "AW" frame, by hand.
+struct InputSample {
+    const char* gain;
+    const char* offset;
+    std::vector<int> bytes;
+    const char* frame;
+};
+const InputSample kInputSamples[kAnalogGainInputs] = {
+    {"101", "+1", {0x01, 0x01, 0x00, 0x01}, "1101+01"},  {"202", "-2", {0x02, 0x02, 0x10, 0x02}, "2202-02"},
+    {"33", "+13", {0x00, 0x33, 0x00, 0x13}, "3033+13"},  {"4", "-14", {0x00, 0x04, 0x10, 0x14}, "4004-14"},
+    {"555", "+25", {0x05, 0x55, 0x00, 0x25}, "5555+25"}, {"60", "-36", {0x00, 0x60, 0x10, 0x36}, "6060-36"},
+    {"707", "+47", {0x07, 0x07, 0x00, 0x47}, "7707+47"}, {"888", "-50", {0x08, 0x88, 0x10, 0x50}, "8888-50"},
+};
+
+void SetSamples(CLadProgram& p) {
+    for (int k = 1; k <= kAnalogGainInputs; ++k)
+        SetEntry(p, k, kInputSamples[k - 1].bytes);
 }
 
 TEST(AnalogGain, OffsetTypingRules) {
@@ -50,6 +72,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsOffsetText(c.text), c.allowed) << '"' << c.text << '"';
+}
+
+// Every text of up to four of these characters: allowed are the empty text, a lone sign, a signed 0, and 1-50
+// with either sign or none.
+TEST(AnalogGain, OffsetTextsOfUpToFourCharacters) {
+    std::set<std::string> allowed = {"", "+", "-", "+0", "-0"};
+    for (int n = 1; n <= 50; ++n)
+        for (const char* sign : {"", "+", "-"})
+            allowed.insert(sign + std::to_string(n));
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        EXPECT_EQ(IsOffsetText(text.c_str()), allowed.count(text) == 1) << '"' << text << '"';
+        if (text.size() < 4)
+            for (char c : std::string("+-0123456789x"))
+                texts.push_back(text + c);
+    }
 }
 
 TEST(AnalogGain, GainTexts) {
@@ -82,6 +121,22 @@
     }
 }
 
+// Each input stored, read back and framed from its own entry, with the rest of the program as it was.
+TEST(AnalogGain, EachInputHasItsOwnEntry) {
+    CLadProgram typed = NewProgram();
+    CLadProgram expected = typed;
+    for (int k = 1; k <= kAnalogGainInputs; ++k) {
+        const InputSample& s = kInputSamples[k - 1];
+        WriteAnalogGain(typed, k, GainOfText(s.gain), s.offset);
+        SetEntry(expected, k, s.bytes);
+        EXPECT_TRUE(typed == expected) << "input " << k << " changes its own entry only";
+        const AnalogGainField f = ReadAnalogGain(typed, k);
+        EXPECT_EQ(f.nGain, GainOfText(s.gain)) << "input " << k;
+        EXPECT_STREQ(f.strOffset, s.offset) << "input " << k;
+        EXPECT_STREQ(AnalogGainFrameData(typed, k), s.frame) << "input " << k;
+    }
+}
+
 TEST(AnalogGain, OpeningTexts) {
     const struct {
         std::vector<int> bytes;
@@ -116,6 +171,19 @@
     EXPECT_STREQ(AnalogGainFrameData(after, 3), "3010+00");
 }
 
+// The limit lies between inputs 4 and 5 and just above firmware 1.6, for inputs set and inputs set back alike.
+TEST(AnalogGain, FirmwareLimitOfTheInputsToSend) {
+    const CLadProgram defaults = NewProgram();
+    CLadProgram samples = defaults;
+    SetSamples(samples);
+    const std::vector<int> firstFour = {1, 2, 3, 4}, all = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(AnalogGainInputsToSend(defaults, samples, 1.6f), firstFour);
+    EXPECT_EQ(AnalogGainInputsToSend(defaults, samples, 1.7f), all);
+    EXPECT_EQ(AnalogGainInputsToSend(samples, defaults, 1.6f), firstFour);
+    EXPECT_EQ(AnalogGainInputsToSend(samples, defaults, 1.7f), all);
+    EXPECT_TRUE(AnalogGainInputsToSend(defaults, defaults, 1.7f).empty());
+}
+
 // Online > Analog Gains on QuarnLAD's real view, the relay emulator's ladder relay at station 1 on its
 // pseudo-terminal, linked through Online > Link where a test links.
 class AnalogGainDialogTest : public LadRelayViewTest {
@@ -143,6 +211,35 @@
         EXPECT_TRUE(env.Respond().VerifyAllAnswered());
     }
     std::vector<std::string> Requests() { return RelayRequests(relay); }
+    // The "AW" requests among them.
+    std::vector<std::string> GainRequests() {
+        std::vector<std::string> sent;
+        for (const std::string& r : Requests())
+            if (r.find("DAW") != std::string::npos)
+                sent.push_back(r);
+        return sent;
+    }
+    // The requests that write the samples of inputs 1 to n.
+    static std::vector<std::string> SampleRequests(int n) {
+        std::vector<std::string> out;
+        for (int k = 1; k <= n; ++k)
+            out.push_back(Logged(RawRequest(std::string("AW") + kInputSamples[k - 1].frame)));
+        return out;
+    }
+    static void TypeSamples(DialogDriver& d) {
+        for (int k = 1; k <= kAnalogGainInputs; ++k) {
+            d.SetText(CAnalogGainDlg::GainEdit(k), kInputSamples[k - 1].gain);
+            d.SetText(CAnalogGainDlg::OffsetEdit(k), kInputSamples[k - 1].offset);
+        }
+    }
+    void ExpectSamplesStored() {
+        for (int k = 1; k <= kAnalogGainInputs; ++k)
+            EXPECT_EQ(EntryBytes(view->m_program, k), kInputSamples[k - 1].bytes) << "input " << k;
+    }
+    // Gain, sign and offset of input k as the relay holds them.
+    std::string RelayGain(int k) {
+        return relay.With([k](relayemu::RelayState& s) { return s.analog[(size_t)k]; });
+    }
 };
 
 TEST_F(AnalogGainDialogTest, OkStoresAndSendsTheChangedAndNonDefaultInputs) {
@@ -176,6 +273,33 @@
     EXPECT_EQ(relay.With([](relayemu::RelayState& s) { return s.analog[2]; }), "250-05");
 }
 
+TEST_F(AnalogGainDialogTest, EachInputOpensWithItsEntryAndOkLeavesItSo) {
+    CLadProgram& program = view->m_program;
+    SetSamples(program);
+    const CLadProgram before = program;
+    Run([](DialogDriver& d) {
+        for (int k = 1; k <= kAnalogGainInputs; ++k) {
+            EXPECT_STREQ(d.Text(CAnalogGainDlg::GainEdit(k)), kInputSamples[k - 1].gain) << "input " << k;
+            EXPECT_STREQ(d.Text(CAnalogGainDlg::OffsetEdit(k)), kInputSamples[k - 1].offset) << "input " << k;
+        }
+        d.Ok();
+    });
+    EXPECT_FALSE(ActiveDoc()->IsModified()) << "OK changed nothing";
+    EXPECT_TRUE(program == before);
+}
+
+TEST_F(AnalogGainDialogTest, EachInputIsStoredAndSentAsTyped) {
+    LinkWithFirmware("3.0");
+    Run([](DialogDriver& d) {
+        TypeSamples(d);
+        d.Ok();
+    });
+    EXPECT_EQ(GainRequests(), SampleRequests(kAnalogGainInputs));
+    ExpectSamplesStored();
+    for (int k = 1; k <= kAnalogGainInputs; ++k)
+        EXPECT_EQ(RelayGain(k), kInputSamples[k - 1].frame + 1) << "input " << k;
+}
+
 TEST_F(AnalogGainDialogTest, OldFirmwareSendsTheFirstFourInputsOnly) {
     CLadProgram& program = view->m_program;
     SetEntry(program, 6, {0x00, 0x11, 0x00, 0x00});
@@ -184,6 +308,17 @@
     Run([](DialogDriver& d) { d.Ok(); });
     // Input 1 sent alone.
     EXPECT_EQ(Requests(), (std::vector<std::string>{Logged(RawRequest("AW1012+00"))}));
+}
+
+// The project keeps all eight inputs whatever the relay takes.
+TEST_F(AnalogGainDialogTest, OldFirmwareStoresAllInputsAndSendsFour) {
+    LinkWithFirmware("1.6");
+    Run([](DialogDriver& d) {
+        TypeSamples(d);
+        d.Ok();
+    });
+    EXPECT_EQ(GainRequests(), SampleRequests(4));
+    ExpectSamplesStored();
 }
 
 TEST_F(AnalogGainDialogTest, WithoutALinkNothingIsSent) {
@@ -244,16 +379,32 @@
     });
     // Only input 1 went out (again as it went unanswered); input 2 was not sent. The relay answered the
     // station probe that followed with the project's number: the link stays, with nothing to tell.
-    std::vector<std::string> sent;
-    for (const std::string& r : Requests())
-        if (r.find("DAW") != std::string::npos)
-            sent.push_back(r);
+    const std::vector<std::string> sent = GainRequests();
     ASSERT_FALSE(sent.empty());
     for (const std::string& r : sent)
         EXPECT_EQ(r, Logged(RawRequest("AW1011+00")));
     EXPECT_EQ(view->m_session.m_bCommPoll, 1);
     EXPECT_EQ(EntryBytes(program, 1), (std::vector<int>{0x00, 0x11, 0x00, 0x00}));
     EXPECT_EQ(EntryBytes(program, 2), (std::vector<int>{0x00, 0x12, 0x00, 0x00}));
+}
+
+// A failure at input 3: the relay holds inputs 1 and 2, input 3 is all that goes out after them (again as it
+// goes unanswered), and the program keeps all eight.
+TEST_F(AnalogGainDialogTest, FailureAtALaterInputKeepsTheOnesBeforeIt) {
+    LinkWithFirmware("3.0");
+    relay.InjectFault({relayemu::FaultKind::NoReply, -1, "AW3", 0});
+    Run([](DialogDriver& d) {
+        TypeSamples(d);
+        d.Ok();
+    });
+    const std::vector<std::string> sent = GainRequests(), expected = SampleRequests(3);
+    ASSERT_GE(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], expected[i < 2 ? i : 2]) << "request " << i;
+    EXPECT_EQ(RelayGain(1), "101+01");
+    EXPECT_EQ(RelayGain(2), "202-02");
+    EXPECT_EQ(view->m_session.m_bCommPoll, 1);
+    ExpectSamplesStored();
 }
 
 // OK with a gain that is no integer: every field is checked first, nothing is stored or sent, and the dialog
